Copying a program or an archive of many megabytes allocates a fresh block of up to 1 MiB for each piece it reads, and that memory churn grows with the file. Building a bundle and extracting its archive should need a small, fixed amount of copy memory however large the files are. The bytes written and the errors raised must stay the same.

CopyBytes is the loop that moves the bulk of the data, both when a bundle is built and when its archive is extracted. In each round it calls the `in.read` overload that takes only a maximum size and returns a QByteArray by value. Each round therefore gets a new array sized for the request, up to `kBlock`, which is 1 MiB. The result is assigned to `block`, whose previous array is released only once the new one has been filled, so two blocks are alive during every read after the first. None of this work helps the copy, because the contents are written out at once and never kept.

I want one buffer, allocated before the loop and reused in every round. QIODevice already has what this needs: a `read` that fills a caller's memory and returns a count, and a `write` that takes a pointer and a length. The buffer can stay a QByteArray, constructed with `Qt::Uninitialized` because only bytes that a read has just delivered are ever written. I considered simply raising `kBlock`, but that gives fewer allocations at the price of larger ones and leaves the pattern in place. Mapping the input would avoid the buffer, but it would change how a file that shrinks during the copy fails. Sharing one buffer between separate calls would save only one allocation per extra call, which is not worth another parameter.

Take a length of 2,621,440 bytes, which is 2.5 MiB. If every read is filled, the present loop requests 1,048,576, 1,048,576 and 524,288 bytes and allocates an array for each request. The new loop makes the same three requests into a single buffer of 1,048,576 bytes. For a length of 1,000 the buffer is only 1,000 bytes, since its size is the smaller of `length` and `kBlock`. Because `length` only decreases, limiting each request to the buffer's size also keeps every read inside it.

The failure test needs care, because the two `read` overloads report trouble differently. Today an empty array covers both a read error and an early end of file; the pointer overload returns -1 for the first and 0 for the second. Testing `got <= 0` covers both and leads to the same EFileError. If `length` is 1,000 but the input holds 600 bytes, both versions write 600, ask for the remaining 400, receive nothing and throw. A short read that delivers something still continues with the rest, and a zero length still reads nothing. The write must be given `got`, not the buffer size, or a shorter last piece would carry stale bytes.

The signature stays as it is, so no call has to change. `std::min` now also sizes the buffer, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test should round-trip an archive somewhat larger than 1 MiB whose size is not a multiple of it, and compare every byte, because that exercises both buffer reuse and the shorter final piece.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "common/errors.h"
 #include "engine/zip/zipformat.h"
@@ -27,14 +28,19 @@
 
 // Copies length bytes from in's position to out.
 void CopyBytes(QFile& in, QFileDevice& out, quint64 length) {
-  QByteArray block;
+  // One buffer serves every round, so the memory used does not grow with length. It starts out
+  // uninitialized: only bytes that a read has just put there are written.
+  QByteArray buffer(qsizetype(std::min<quint64>(length, kBlock)), Qt::Uninitialized);
+  char* const block = buffer.data();
+  const quint64 capacity = quint64(buffer.size());
   while (length > 0) {
-    block = in.read(qint64(std::min<quint64>(length, kBlock)));
-    // An empty block means a read error or a file that ended before length bytes; either way the
-    // copy would be incomplete.
-    if (block.isEmpty()) throw EFileError(rsCannotRead(in.fileName(), in.errorString()));
-    if (out.write(block) != block.size()) throw EFileError(rsCannotWrite(out.fileName(), out.errorString()));
-    length -= quint64(block.size());
+    const qint64 got = in.read(block, qint64(std::min(length, capacity)));
+    // -1 means a read error, 0 a file that ended before length bytes; either way the copy would
+    // be incomplete.
+    if (got <= 0) throw EFileError(rsCannotRead(in.fileName(), in.errorString()));
+    // A read may deliver less than the buffer holds; what lies behind got is left from before.
+    if (out.write(block, got) != got) throw EFileError(rsCannotWrite(out.fileName(), out.errorString()));
+    length -= quint64(got);
   }
 }
 
